A scheduled `zarkel-batch --history-out` export of recent values has to work out a new `--history-from` date before each start, because both range options take only fixed calendar dates. Date arithmetic differs between shells, and month ends are easy to get wrong.

Add `--history-last SPAN`, where SPAN is up to three digits and d, w, m or y, such as `30d`. It counts back from the `--history-to` day, or from today in UTC. Refuse malformed spans, its use together with `--history-from`, and its use without `--history-out`. Document it in the help text. Existing date options keep their results and messages.

The history export has two range options, `--history-from` and `--history-to`, and both go through `ReadDay`, which accepts exactly `YYYY-MM-DD`. That suits a one-off export. A job that runs every night and wants the last month has to compute a date outside the program first, and then it also has to decide what one month before 31 March means. The program already has calendar types at hand in `ReadDay`, so the calculation belongs here.

The result needs no new place to live. `BatchArguments` already carries `historyFrom` and `historyTo` as UTC seconds, and a span is only another way to arrive at `historyFrom`. Whatever consumes the range probably needs no change, since it receives the same kind of number as before. The work therefore stays within argument parsing and the help text.

I want a separate option rather than a second syntax for `--history-from`. If `--history-from` also took `30d`, a value that is refused today as not being a date would start to mean something, and its error message would have to describe two formats. With `--history-last`, the existing options keep their exact grammar and their exact message, "is not a date like 2026-03-09".

The next question is what the span counts back from. Today is the obvious answer, but when `--history-to` is given, counting from that day is more useful: `--history-last 1m --history-to 2026-03-31` then describes a closed period. It also makes the feature testable without a fake clock, because the result depends only on the arguments. Without `--history-to`, I take the current time and floor it to a UTC day, which matches the UTC days that the date options use.

The present code reads both dates in one loop over tuples of option, target and an `end` flag. That shape works while the two bounds are independent. With a span, the start depends on the end, so the end day has to be read before the start can be computed. A third tuple in the loop would need special cases for its reader, its message and its order. I prefer to move the range into one helper, `ReadHistoryRange`, which receives the three values as strings, with an empty string meaning that the option is not given. Empty values typed by the user are refused earlier, in the loop that reports "needs a value", so the empty string is free for that meaning once `--history-last` joins that loop.

`ReadDay` currently returns seconds, which is the wrong form for month arithmetic. I let it return `std::chrono::sys_days` instead and put the conversion to seconds into a small `DayStart`. The numbers stay the same: `2026-03-09` still becomes 1773014400 as a start, and as an end it still gets 86399 added, which gives 1773100799. The validation inside `ReadDay` is untouched, including the `ok()` check that rejects impossible days.

The span itself is read by `ReadSpanStart`. It takes one to three digits and a single lower-case unit, so the text is two to four characters long. The length bound keeps the count at 999 or less, which leaves even the multiplication by twelve for years far from overflow. Signs, blanks, a missing unit, a missing number and unknown units are all refused. I keep `0d` valid, since it has a plain meaning: the range starts on the end day itself.

Days and weeks are simple subtractions from a `sys_days`. Months and years go through `year_month_day`, where subtraction keeps the day number and can therefore produce a date that does not exist. One month before 2026-03-31 comes out as 2026-02-31, for which `ok()` is false. In that case I take the last day of the target month, 2026-02-28. Converting the invalid date directly to `sys_days` would spill over into March and silently shorten the range. The same rule covers `1y` before 2024-02-29, which gives 2023-02-28.

As a full example, take `--history-out h.csv --history-last 7d --history-to 2026-03-09`. Under the present lines `--history-last` is not registered with the parser, so the command line is probably refused as having an unknown option. Under the new lines the end day is 2026-03-09, the start day is 2026-03-02, `historyFrom` is 1772409600 and `historyTo` is 1773100799. Both end days belong to the range, so it touches eight calendar days. The help text says "on or after the day SPAN before today", which describes that precisely. With `1m` and an end of 2026-03-31, `historyFrom` is 1772236800, the start of 2026-02-28.

When `--history-to` is absent, I leave `historyTo` at its default instead of setting it to the end of today. The option asks for values since a certain day, and an open end is what `--history-from` alone already gives. The two forms then differ only in how the first day is written.

`--history-from` and `--history-last` both determine the start, so giving both is a contradiction, and I refuse it before looking at either value. Letting one of them win quietly would hide a mistake in a script. The order of the other checks stays as it is now: a bad from date is reported before a bad to date, and the comparison of the two bounds comes last with its present message. A span cannot trip that comparison, because its start is never later than its end day.

The option also has to take part in the grouping of options. It joins `historyOptions`, so `--history-in` refuses it like the other history options. Used without `--history-out`, it needs an error of its own, because the present sentence lists only the hosts, from and to options. I keep that sentence word for word for those three and choose "--history-last goes with --history-out" whenever the new option is among those given. That way scripts or tests that compare the old text are not disturbed.

A few neighbouring details follow from this. The comment that counts twelve options with values has to say thirteen, and the one that speaks of three history options has to say four. With the tuple loop gone, `<tuple>` has no purpose here, while `ReadDay` still uses `std::pair`, so `<utility>` is the header to include. The help text needs the option both in the synopsis and in the list, with the four units and the restriction spelled out.

Tests should pin exact seconds for `7d`, `2w`, `1m` and `1y` with a fixed `--history-to`, including the clamped ends of February. They should check that `7`, `d`, `-7d`, `7D`, `1000d` and `7h` are refused, along with the combination with `--history-from` and the use without `--history-out`. For the form without an end date, a test can compute today before and after the call and accept either result, so that it does not fail at midnight, and it should check that `historyTo` keeps its maximum. The existing date cases should run unchanged, because they show that moving the range into its own function alters neither values nor messages.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/encoding.h"
@@ -65,8 +65,8 @@
     return any;
 }
 
-// "YYYY-MM-DD" as UTC seconds at the start of that day; nullopt for anything else.
-std::optional<std::int64_t> ReadDay(std::string_view text) {
+// "YYYY-MM-DD" as that day in UTC; nullopt for anything else.
+std::optional<std::chrono::sys_days> ReadDay(std::string_view text) {
     // Only the length and the two dash positions are checked here; each other character must be a
     // digit below, so "2026-3-09" is refused by its length.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -86,9 +86,82 @@
                                           std::chrono::month{static_cast<unsigned>(parts[1])},
                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
     if (!day.ok()) return std::nullopt;
-    // sys_days counts days from 1970-01-01, so "1970-01-02" gives 86400; days before 1970 give
-    // negative seconds.
-    return std::chrono::sys_seconds{std::chrono::sys_days{day}}.time_since_epoch().count();
+    return std::chrono::sys_days{day};
+}
+
+// The start of `day` in UTC seconds. sys_days counts days from 1970-01-01, so 1970-01-02 gives
+// 86400; days before 1970 give negative seconds.
+std::int64_t DayStart(std::chrono::sys_days day) {
+    return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The day that lies the span `text` before `end`: one to three digits and then d, w, m or y for
+// days, weeks, months or years, such as "30d"; nullopt for anything else.
+std::optional<std::chrono::sys_days> ReadSpanStart(std::string_view text,
+                                                   std::chrono::sys_days end) {
+    // Three digits at most keep count under 1000, so count * 12 below cannot overflow.
+    if (text.size() < 2 || text.size() > 4) return std::nullopt;
+    const char unit = text.back();
+    text.remove_suffix(1);
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (unit == 'd') return end - std::chrono::days{count};
+    if (unit == 'w') return end - std::chrono::weeks{count};
+    if (unit != 'm' && unit != 'y') return std::nullopt;
+    const std::chrono::year_month_day start =
+        std::chrono::year_month_day{end} - std::chrono::months{unit == 'y' ? count * 12 : count};
+    if (start.ok()) return std::chrono::sys_days{start};
+    // The month reached is too short for the day, so its last day is taken: "1m" before
+    // 2026-03-31 is 2026-02-28.
+    return std::chrono::sys_days{start.year() / start.month() / std::chrono::last};
+}
+
+// Sets the range of --history-out from the values of --history-from, --history-to and
+// --history-last, each empty when not given. A bound that none of them sets keeps 0 or the int64
+// maximum from BatchArguments.
+bool ReadHistoryRange(const std::string& from, const std::string& to, const std::string& last,
+                      BatchArguments& out, std::string& error) {
+    if (!from.empty() && !last.empty()) {
+        error = "--history-from and --history-last both set the first day; give only one";
+        return false;
+    }
+    if (!from.empty()) {
+        const auto day = ReadDay(from);
+        if (!day) {
+            error = "--history-from '" + from + "' is not a date like 2026-03-09";
+            return false;
+        }
+        out.historyFrom = DayStart(*day);
+    }
+    // The day that a span counts back from: --history-to when given, else today in UTC.
+    auto end = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (!to.empty()) {
+        const auto day = ReadDay(to);
+        if (!day) {
+            error = "--history-to '" + to + "' is not a date like 2026-03-09";
+            return false;
+        }
+        end = *day;
+        // The end date takes in its whole day.
+        out.historyTo = DayStart(end) + 86399;
+    }
+    if (!last.empty()) {
+        const auto start = ReadSpanStart(last, end);
+        if (!start) {
+            error = "--history-last takes a span like 30d, 4w, 6m or 1y, not '" + last + "'";
+            return false;
+        }
+        out.historyFrom = DayStart(*start);
+    }
+    // Equal dates pass, since the end was widened.
+    if (out.historyFrom > out.historyTo) {
+        error = "--history-from is after --history-to";
+        return false;
+    }
+    return true;
 }
 
 // A whole percent, 0 to 100.
@@ -146,10 +219,12 @@
     const QCommandLineOption historyFrom(QStringLiteral("history-from"), {},
                                          QStringLiteral("DATE"));
     const QCommandLineOption historyTo(QStringLiteral("history-to"), {}, QStringLiteral("DATE"));
+    const QCommandLineOption historyLast(QStringLiteral("history-last"), {},
+                                         QStringLiteral("SPAN"));
     const QCommandLineOption historyIn(QStringLiteral("history-in"), {}, QStringLiteral("FILE"));
     QCommandLineParser parser;
     parser.addOptions({help, version, quiet, list, figures, workbook, csv, alerts, maxFailed, pause,
-                       historyOut, historyHosts, historyFrom, historyTo, historyIn});
+                       historyOut, historyHosts, historyFrom, historyTo, historyLast, historyIn});
     // QCommandLineParser treats the first entry as the program name, which args lacks, so one is
     // put in front.
     QStringList line{QStringLiteral("zarkel-batch")};
@@ -169,9 +244,9 @@
     out.quiet = parser.isSet(quiet);
     for (const QCommandLineOption* option :
          {&list, &figures, &workbook, &csv, &alerts, &maxFailed, &pause, &historyOut, &historyHosts,
-          &historyFrom, &historyTo, &historyIn}) {
+          &historyFrom, &historyTo, &historyLast, &historyIn}) {
         // This catches an empty value such as "--list=". The message names the option by its first
-        // name, which is its only one for all twelve.
+        // name, which is its only one for all thirteen.
         if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
             parsed.error = "--" + option->names().first().toStdString() + " needs a value";
             return parsed;
@@ -202,10 +277,10 @@
                        " milliseconds, not '" + parser.value(pause).toStdString() + "'";
         return parsed;
     }
-    // These three options only go with --history-out. --quiet is in neither group, so it is
+    // These four options only go with --history-out. --quiet is in neither group, so it is
     // allowed with every action.
-    const bool historyOptions =
-        parser.isSet(historyHosts) || parser.isSet(historyFrom) || parser.isSet(historyTo);
+    const bool historyOptions = parser.isSet(historyHosts) || parser.isSet(historyFrom) ||
+                                parser.isSet(historyTo) || parser.isSet(historyLast);
     const bool runOptions = parser.isSet(list) || parser.isSet(figures) || parser.isSet(workbook) ||
                             parser.isSet(csv) || parser.isSet(maxFailed) || parser.isSet(alerts) ||
                             parser.isSet(pause);
@@ -225,29 +300,16 @@
         out.action = BatchArguments::Action::kHistoryOut;
         out.historyOutPath = parser.value(historyOut).toStdString();
         out.historyHostsPath = parser.value(historyHosts).toStdString();
-        // The bool marks the end of the range, which is widened to the last second of its day
-        // below.
-        for (const auto& [option, target, end] : {std::tuple{&historyFrom, &out.historyFrom, false},
-                                                  std::tuple{&historyTo, &out.historyTo, true}}) {
-            if (!parser.isSet(*option)) continue;
-            const std::string text = parser.value(*option).toStdString();
-            const auto day = ReadDay(text);
-            if (!day) {
-                parsed.error = "--" + option->names().first().toStdString() + " '" + text +
-                               "' is not a date like 2026-03-09";
-                return parsed;
-            }
-            // The end date takes in its whole day.
-            *target = end ? *day + 86399 : *day;
-        }
-        // Equal dates pass, since the end was widened. An unset bound keeps 0 or the int64 maximum
-        // from BatchArguments.
-        if (out.historyFrom > out.historyTo) {
-            parsed.error = "--history-from is after --history-to";
+        if (!ReadHistoryRange(parser.value(historyFrom).toStdString(),
+                              parser.value(historyTo).toStdString(),
+                              parser.value(historyLast).toStdString(), out, parsed.error)) {
             return parsed;
         }
     } else if (historyOptions) {
-        parsed.error = "--history-hosts, --history-from and --history-to go with --history-out";
+        parsed.error =
+            parser.isSet(historyLast)
+                ? "--history-last goes with --history-out"
+                : "--history-hosts, --history-from and --history-to go with --history-out";
         return parsed;
     }
     parsed.ok = true;
@@ -268,7 +330,7 @@
     return "Usage: zarkel-batch [--list FILE] [--figures LIST] [--out FILE.xlsx] [--csv FILE]\n"
            "                    [--alerts RULES] [--max-failed PERCENT] [--pause MS] [--quiet]\n"
            "       zarkel-batch --history-out FILE [--history-hosts FILE] [--history-from DATE]\n"
-           "                    [--history-to DATE]\n"
+           "                    [--history-to DATE] [--history-last SPAN]\n"
            "       zarkel-batch --history-in FILE\n"
            "Looks up figures for every host of a list, as the window's query run does, and\n"
            "writes the results.\n\n"
@@ -296,6 +358,10 @@
            "  --history-hosts FILE  only the hosts of this list\n"
            "  --history-from DATE, --history-to DATE  only values held on or after, on or\n"
            "                   before that day (YYYY-MM-DD, UTC)\n"
+           "  --history-last SPAN  only values held on or after the day SPAN before today\n"
+           "                   (UTC), or before the --history-to day when given: up to three\n"
+           "                   digits and d, w, m or y for days, weeks, months or years,\n"
+           "                   like 30d; not together with --history-from\n"
            "  --history-in FILE  merge a history table (CSV or workbook as --history-out\n"
            "                   writes it) or an exported result workbook (one run dated by\n"
            "                   the file's time) into the history: a value already there\n"
